Sorting the board list by phone or name is meant to cost one pass when an earlier sort by the same key has already put it in order. That holds only after a Forward sort. A list that already stands in descending order goes through a full sort again, although its order is known. Make such a list cheap to sort too, in linear time, with exactly the same resulting order as today.

In `textorder` the keys are collected in list order, so their `index` fields start out ascending. The shortcut is a single `std::is_sorted` with `less`, and anything that fails it goes to `std::sort`. The comment promises the shortcut "after an earlier sort by the same key", but a Reverse sort leaves the keys descending. The check then fails at the first pair of unequal keys, and the whole list is sorted again. This matters because a save applies a recorded sort again with its key and direction, so a repeated Reverse sort is an ordinary case.

Simply reversing a descending list is not enough, because the function owes its caller equal keys in ascending position. Take the names "Beta", "ALPHA" and "Alpha" at positions 0, 1 and 2. Today `less` finds "ALPHA" before "Beta", so `std::sort` runs and yields 1, 2, 0. A plain reversal would yield 2, 1, 0, which swaps the two equal names. If I reverse the whole array and then reverse each run of equal keys back, I get 1, 2, 0 again. For the phones "3025550103", "3025550102" and "3025550101" every run has length one, and both ways give 2, 1, 0.

To recognise a descending list and its equal runs I need a comparison that ignores position, which `less` cannot give me because it always breaks ties by `index`. I therefore split the text comparison out as a three-way `compare` and build `less` on top of it, so the rules for the packed bytes, the length and the whole-text comparison of long keys stay in one place. I could instead tell `textorder` which direction was requested, but that would miss a Forward sort of a descending list. The state of the keys is what decides, not the request. `std::stable_sort` would not help either, since it does not promise linear time for descending input.

The ascending check stays first, so a list in Forward order costs what it does now, and a list whose keys are all equal is also caught there. The descending check stops at the first rising pair, so a shuffled list normally pays very little for it. The worst case is a list that is descending almost to its end, which pays nearly one extra pass before the full sort. For a descending list the work is a few linear passes rather than one, and the comment has to say so. Because `less` is a total order, the sorted array is unique, and the new path must produce the same array as `std::sort`.

A test should pin down the order rather than the time: sort a list in Reverse, then sort it again in each direction, and compare the result with a stable reference. The list should hold equal names that differ only in case, and names longer than `exactlength` that share their first 11 bytes, both equal and different after those bytes. The gain in speed belongs in a benchmark that sorts an already descending list.

@@ -35,6 +35,19 @@
   return {high, low, index};
 }
 
+// Puts keys that stand in descending order, equal ones by position, into ascending order with
+// equal ones still by position: all are turned round, then each run of equal keys turned back.
+template <typename Compare>
+void turnascending(std::vector<textkey>& keys, Compare&& compare) {
+  std::reverse(keys.begin(), keys.end());
+  for (auto run = keys.begin(); run != keys.end();) {
+    auto end = std::find_if(run + 1, keys.end(),
+                            [&](const textkey& k) { return compare(*run, k) != 0; });
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
 // Stable ascending order of text keys: by key, equal keys by position.
 template <typename Text>
 std::vector<uint32_t> textorder(std::size_t n, Text&& text) {
@@ -47,21 +60,33 @@
     if (i + ahead < n) __builtin_prefetch(text(i + ahead).data());
     keys.push_back(makekey(text(i), static_cast<uint32_t>(i)));
   }
-  auto less = [&](const textkey& a, const textkey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if ((a.low >> 8) != (b.low >> 8)) return a.low < b.low;
+  // By the text alone: negative, zero or positive as a sorts before, equal to or after b.
+  auto compare = [&](const textkey& a, const textkey& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    if ((a.low >> 8) != (b.low >> 8)) return a.low < b.low ? -1 : 1;
     uint32_t alen = a.low & 0xFF, blen = b.low & 0xFF;
     if (alen > exactlength || blen > exactlength) {
       std::string_view x = text(a.index), y = text(b.index);
-      if (keygreater(y, x)) return true;
-      if (keygreater(x, y)) return false;
-    } else if (alen != blen) {
-      return alen < blen;
+      if (keygreater(y, x)) return -1;
+      return keygreater(x, y) ? 1 : 0;
     }
-    return a.index < b.index;
+    if (alen != blen) return alen < blen ? -1 : 1;
+    return 0;
   };
-  // A list already in order (as after an earlier sort by the same key) costs one pass.
-  if (!std::is_sorted(keys.begin(), keys.end(), less)) std::sort(keys.begin(), keys.end(), less);
+  auto less = [&](const textkey& a, const textkey& b) {
+    int c = compare(a, b);
+    return c != 0 ? c < 0 : a.index < b.index;
+  };
+  auto greater = [&](const textkey& a, const textkey& b) { return compare(a, b) > 0; };
+  // A list already in order (as after an earlier sort by the same key) costs one pass when it
+  // is ascending and a few when it is descending.
+  if (!std::is_sorted(keys.begin(), keys.end(), less)) {
+    if (std::is_sorted(keys.begin(), keys.end(), greater)) {
+      turnascending(keys, compare);
+    } else {
+      std::sort(keys.begin(), keys.end(), less);
+    }
+  }
   std::vector<uint32_t> order(n);
   for (std::size_t j = 0; j < n; ++j) order[j] = keys[j].index;
   return order;
